The I/NAV ephemeris and GST time decoding names every field by an absolute first bit that someone summed by hand from the field lengths in the interface document. With 27 such positions in the ephemeris alone, checking the code against the document means redoing the sums, and a slip gives a wrong orbit or clock value that the page CRC cannot catch. The field layout of the ephemeris words and of the week and time of week should read as the document lists it, consecutive fields by length. Every decoded value must stay exactly as it is.

inav_ephemeris fills its result from five words through the references t1 to t5, and each assignment gives a first bit, a length and usually a power of two. There are 27 such reads. The first bits are not independent facts: in word type 1 toe_s is at 16 with 14 bits, so m0_rad is at 30 with 32 bits, so eccentricity is at 62, and so sqrt_a_m is at 94. Each position is the previous position plus the previous length, worked out by hand and written in as a literal.

That makes the layout harder to check than it needs to be. The document gives fields in order with their lengths, so a reviewer has to redo the running sum to confirm a number such as 99 for af1. It also makes a slip quiet. If the position 112 of idot_rad_per_s were typed as 111, the read would take the last bit of omega_rad as the sign and lose the lowest bit of the rate. The result would still be a number, and every neighbouring field would still be right. A CRC over the page says nothing about it, because the bits are fine and only their reading is wrong.

I first confirm that the fields really are consecutive, since the idea depends on it. Word type 2 goes 16, 48, 80, 112 with lengths 32, 32, 32, 14. Word type 3 goes 16, 40, 56, 72, 88, 104, 120 with lengths 24, then five times 16, then 8. Word type 4 goes 22, 38, 54, 68, 99, 120 with lengths 16, 16, 14, 31, 21, 6. Word type 5 goes 47, 57, 67, 69, 71, 72 with lengths 10, 10, 2, 2, 1, 1. There is no gap inside any of these runs, so one starting bit per word is enough.

The natural shape is therefore a small reader, local to the anonymous namespace, that holds a word's bits and the position of the next field. Each read takes a length, returns the value and moves on by that length. The calls for a word then state its layout directly, and the only absolute positions left in the ephemeris are the five starts: 16 for the first three words, 22 for the fourth and 47 for the fifth.

The other candidate is a table of field descriptions, with a member pointer, length, scale and sign for each row, and a loop over it. I decide against it because the fields are not uniform. Some are angles multiplied by pi, toe_s and toc_s are minutes turned into seconds, accuracy_index is an integer that also feeds sisa_m, and the four health fields are packed into one int. The table would need a special case for each of those, while plain assignments keep the member name next to its length and scale.

Named constants for each first bit are a smaller step, but they do not remove the cause. Somebody still has to add up the lengths, and a wrong constant with a good name is just as quiet as a wrong literal.

The reader can also absorb conversions that are repeated today. Seven assignments multiply by pi, two multiply an unsigned count by 60, and two cast an unsigned value to std::int64_t before scaling. I want one method for each of these meanings: semicircles, minutes and unsigned_scaled, next to signed_scaled for the harmonic, clock and group delay terms. They call the existing scaled helper and apply pi or 60 in the same order as now, so the floating-point results are identical and not merely close.

The price is that the order of statements starts to matter. Swapping two assignments of one word is harmless today, but with a reader each would get the other's bits. I think this is a fair trade, because the order is the document's order, but it must be said where someone would make the mistake, so the comment above the function says it. For the same reason I keep one read per initialiser and put none inside a larger expression. The health lines declare two ints in one declaration, which is safe because each initialiser is complete before the next begins.

The kind of failure changes too, and for the better. A wrong length no longer damages one field alone: it shifts everything after it in that word. If the 24 bits of omega_dot_rad_per_s became 23, delta_n_rad_per_s and all later fields of word type 3 would go wrong together, which any comparison with a known ephemeris should show at once.

inav_time has the same pattern on a smaller scale. It reads 12 bits of week and 20 bits of time of week from 73 and 85 in a type 5 word, and from 96 and 108 in a type 0 word whose time field is 2. The two returns differ only in where the pair begins, so I can select the start, 73 or 96, and read the pair once. Any other word still gives std::nullopt, including a type 0 with another time field. There is a useful cross-check here: the health bits of word type 5 end after 47 + 10 + 10 + 2 + 2 + 1 + 1 = 73, exactly where the week starts.

Two inputs show that the results stay put. Take a word type 1 whose 14 bits from 16 hold 600 and whose next 32 bits are all ones. Today toe_s is 600 times 60, or 36000, and m0_rad reads -1 at bit 30, giving -2^-31 times pi. With the reader, minutes(14) starts at 16, returns 36000 and leaves the position at 30, and semicircles(32, -31) then returns the same -2^-31 times pi. For a type 5 word with week 1250 and time of week 345600, both forms give 1250 and 345600 seconds.

Nothing changes for callers. The signatures of inav_time and inav_ephemeris stay, as does the type test in front of the decoding, and the collector that passes five stored words and a time gets the same optional ephemeris. The reader keeps a reference to the word's bits rather than a copy. That is safe because it lives only inside the function that was handed the word.

A test should pin each field separately: build five words in which every field holds a distinct value, with negative values in the signed ones, and compare each member with its expected number. Distinct values matter because a shift or a swap between two equal fields would otherwise pass. For the time, a type 5, a type 0 with time field 2 and a type 0 with another time field cover the three outcomes. The existing log test probably exercises much of this already with real pages, but I would still check how many members it compares.

@@ -10,6 +10,37 @@
 constexpr double pi = gnss::galileo_pi;
 
 double scaled(std::int64_t value, int power_of_two) { return std::ldexp(static_cast<double>(value), power_of_two); }
+
+// A word's fields one after another, as the interface document lists them:
+// each read takes the field that begins where the last one ended, so a
+// layout is its first bit and then the lengths in the order of transmission.
+class FieldReader {
+public:
+    FieldReader(const InavWord& word, std::size_t first) : bits_(word.bits), at_(first) {}
+
+    std::uint64_t whole(int length) {
+        std::uint64_t value = bits_.unsigned_at(at_, length);
+        at_ += static_cast<std::size_t>(length);
+        return value;
+    }
+    double unsigned_scaled(int length, int power_of_two) {
+        return scaled(static_cast<std::int64_t>(whole(length)), power_of_two);
+    }
+    // A two's complement field times a power of two.
+    double signed_scaled(int length, int power_of_two) {
+        std::int64_t value = bits_.signed_at(at_, length);
+        at_ += static_cast<std::size_t>(length);
+        return scaled(value, power_of_two);
+    }
+    // A two's complement field in semicircles (or semicircles/s), as radians.
+    double semicircles(int length, int power_of_two) { return signed_scaled(length, power_of_two) * pi; }
+    // A reference time sent in minutes, as seconds.
+    double minutes(int length) { return static_cast<double>(whole(length)) * 60; }
+
+private:
+    const BitString& bits_;
+    std::size_t at_;  // first bit of the next field
+};
 
 // SISA in metres of its index (Galileo OS SIS ICD, Table 89); -1 when no
 // accuracy is predicted (255).
@@ -69,56 +100,61 @@
     return w.type >= 1 && w.type <= 4 ? static_cast<int>(w.field(6, 10)) : inav_iodnav_unknown;
 }
 
-// Word type 5: WN at bit 73, TOW at 85; word type 0 with time field 2:
-// WN at 96, TOW at 108 (section 4.3.5).
+// WN, then TOW: from bit 73 of a word type 5, from bit 96 of a word type 0
+// with time field 2 (section 4.3.5).
 std::optional<GstTime> inav_time(const InavWord& w) {
-    if (w.type == 5) return GstTime{static_cast<int>(w.field(73, 12)), static_cast<double>(w.field(85, 20))};
-    if (w.type == 0 && w.field(6, 2) == 2)
-        return GstTime{static_cast<int>(w.field(96, 12)), static_cast<double>(w.field(108, 20))};
-    return std::nullopt;
+    if (w.type != 5 && !(w.type == 0 && w.field(6, 2) == 2)) return std::nullopt;
+    FieldReader fields(w, w.type == 5 ? 73 : 96);
+    GstTime time;
+    time.week = static_cast<int>(fields.whole(12));
+    time.seconds_of_week = static_cast<double>(fields.whole(20));
+    return time;
 }
 
 // Word types 1 to 5 (section 4.3.5, Tables 60 to 64 for the scale factors).
+// The reads of each word stand in the order of transmission and must stay
+// so: every read moves its word on to the next field.
 std::optional<gnss::KeplerianEphemeris> inav_ephemeris(int prn, const std::array<InavWord, 5>& w, const GstTime& sent) {
     for (int i = 0; i < 5; ++i)
         if (w[static_cast<std::size_t>(i)].type != i + 1) return std::nullopt;
     int iodnav = inav_iodnav(w[0]);
     for (int i = 1; i < 4; ++i)
         if (inav_iodnav(w[static_cast<std::size_t>(i)]) != iodnav) return std::nullopt;
-    const BitString &t1 = w[0].bits, &t2 = w[1].bits, &t3 = w[2].bits, &t4 = w[3].bits, &t5 = w[4].bits;
+    // Each from the first bit of the first field read below.
+    FieldReader t1(w[0], 16), t2(w[1], 16), t3(w[2], 16), t4(w[3], 22), t5(w[4], 47);
     gnss::KeplerianEphemeris e;
     e.system = 'E';
     e.prn = prn;
     e.message = "INAV";
     e.iode = iodnav;
-    e.toe_s = static_cast<double>(t1.unsigned_at(16, 14)) * 60;
-    e.m0_rad = scaled(t1.signed_at(30, 32), -31) * pi;
-    e.eccentricity = scaled(static_cast<std::int64_t>(t1.unsigned_at(62, 32)), -33);
-    e.sqrt_a_m = scaled(static_cast<std::int64_t>(t1.unsigned_at(94, 32)), -19);
-    e.omega0_rad = scaled(t2.signed_at(16, 32), -31) * pi;
-    e.i0_rad = scaled(t2.signed_at(48, 32), -31) * pi;
-    e.omega_rad = scaled(t2.signed_at(80, 32), -31) * pi;
-    e.idot_rad_per_s = scaled(t2.signed_at(112, 14), -43) * pi;
-    e.omega_dot_rad_per_s = scaled(t3.signed_at(16, 24), -43) * pi;
-    e.delta_n_rad_per_s = scaled(t3.signed_at(40, 16), -43) * pi;
-    e.cuc_rad = scaled(t3.signed_at(56, 16), -29);
-    e.cus_rad = scaled(t3.signed_at(72, 16), -29);
-    e.crc_m = scaled(t3.signed_at(88, 16), -5);
-    e.crs_m = scaled(t3.signed_at(104, 16), -5);
-    e.accuracy_index = static_cast<int>(t3.unsigned_at(120, 8));
+    e.toe_s = t1.minutes(14);
+    e.m0_rad = t1.semicircles(32, -31);
+    e.eccentricity = t1.unsigned_scaled(32, -33);
+    e.sqrt_a_m = t1.unsigned_scaled(32, -19);
+    e.omega0_rad = t2.semicircles(32, -31);
+    e.i0_rad = t2.semicircles(32, -31);
+    e.omega_rad = t2.semicircles(32, -31);
+    e.idot_rad_per_s = t2.semicircles(14, -43);
+    e.omega_dot_rad_per_s = t3.semicircles(24, -43);
+    e.delta_n_rad_per_s = t3.semicircles(16, -43);
+    e.cuc_rad = t3.signed_scaled(16, -29);
+    e.cus_rad = t3.signed_scaled(16, -29);
+    e.crc_m = t3.signed_scaled(16, -5);
+    e.crs_m = t3.signed_scaled(16, -5);
+    e.accuracy_index = static_cast<int>(t3.whole(8));
     e.accuracy_m = sisa_m(e.accuracy_index);
-    e.cic_rad = scaled(t4.signed_at(22, 16), -29);
-    e.cis_rad = scaled(t4.signed_at(38, 16), -29);
-    e.toc_s = static_cast<double>(t4.unsigned_at(54, 14)) * 60;
-    e.af0_s = scaled(t4.signed_at(68, 31), -34);
-    e.af1 = scaled(t4.signed_at(99, 21), -46);
-    e.af2_per_s = scaled(t4.signed_at(120, 6), -59);
-    e.tgd1_s = scaled(t5.signed_at(47, 10), -32);  // BGD E1-E5a
-    e.tgd2_s = scaled(t5.signed_at(57, 10), -32);  // BGD E1-E5b
+    e.cic_rad = t4.signed_scaled(16, -29);
+    e.cis_rad = t4.signed_scaled(16, -29);
+    e.toc_s = t4.minutes(14);
+    e.af0_s = t4.signed_scaled(31, -34);
+    e.af1 = t4.signed_scaled(21, -46);
+    e.af2_per_s = t4.signed_scaled(6, -59);
+    e.tgd1_s = t5.signed_scaled(10, -32);  // BGD E1-E5a
+    e.tgd2_s = t5.signed_scaled(10, -32);  // BGD E1-E5b
     // Health as RINEX packs it: E1-B DVS (bit 0) and HS (bits 1-2), E5b DVS
     // (bit 6) and HS (bits 7-8).
-    int e5b_hs = static_cast<int>(t5.unsigned_at(67, 2)), e1b_hs = static_cast<int>(t5.unsigned_at(69, 2));
-    int e5b_dvs = static_cast<int>(t5.unsigned_at(71, 1)), e1b_dvs = static_cast<int>(t5.unsigned_at(72, 1));
+    int e5b_hs = static_cast<int>(t5.whole(2)), e1b_hs = static_cast<int>(t5.whole(2));
+    int e5b_dvs = static_cast<int>(t5.whole(1)), e1b_dvs = static_cast<int>(t5.whole(1));
     e.health = e1b_dvs | e1b_hs << 1 | e5b_dvs << 6 | e5b_hs << 7;
     // Data sources as RINEX writes them: I/NAV E1-B (bit 0) and E5b-I (bit
     // 2) as the words used came, the clock for E5b/E1 (bit 9).
